The stamped file test has checks that would pass even if CStampedFile behaved wrongly. The replacing-save case says it keeps the size, but it compares against a stamp taken before the file grew, so it never replaces a file by another of the same size. The cases for a folder, a pipe, a missing name, an empty text and a null path mostly run after a look-up that already failed, so a file left over from an earlier look-up would go unnoticed. Make both parts test what they claim, and keep the existing expectations.

The first weak spot is the replacing save. Its comment promises another stamp "even with the same size", but `before` is simply whatever `file.GetStamp()` still holds. Just above it, `ReadAll` has returned the 16 characters `0123456789abcdef` with `complete` false. `complete` is false when the number of bytes read differs from the stamp's size, so the stamp predates the growth and its size is not 16. The file that actually gets replaced has 16 bytes, and its replacement has 10.

This means `EXPECT_NE(file.GetStamp(), before)` compares the new file with a state that was already gone before the replacement. The table was rewritten in between, so its times have probably moved as well, and the two stamps could differ for that reason alone. The check therefore says little about what a replacement contributes, which the `CFileStamp` header describes as a new inode.

To fix this, I look the grown file up again and open it before taking `before`, and I check that its size is 16. The replacement then gets 16 other characters, `fedcba9876543210`. With the old values, a 10-byte file replaces a 16-byte one. With the new values, both sizes are 16, and the test states that the sizes agree and that the inodes differ. The inode check is safe because `Lib/other.tbl` is created while `Lib/Table.tbl` still exists, so the two files cannot share an inode.

Keeping the old file open during the replacement also makes a second check possible. After the final `Stat`, I call `Open` and `ReadAll` and expect `fedcba9876543210` with `complete` true. If `CStampedFile` held on to its earlier descriptor, it would return `0123456789abcdef`. That text has the right length, so only the different bytes would give the mistake away. This is why the replacement must not repeat the old contents.

The second weak spot is the loop over paths that must not be found. It uses one `file` object for the folder, the pipe, the missing name and the empty text, in that order. Only the folder comes after a successful `Stat`. By the time the pipe is tried, the folder look-up has already failed, so there should be nothing left to let go of. Suppose `Stat` kept the old path when given an empty text: `Open` would still return false here, because the object holds no file at that point. The null path comes last and has the same problem, and it is not followed by an `Open` at all.

The remedy is to start each of these look-ups from a regular file that has been found and opened. For the empty text, the sequence becomes a successful `Stat` and `Open` of `Lib/Table.tbl`, then `Stat("")` returning false, then an empty `GetNativePath()`, then `Open` returning false. A path kept by mistake now fails two checks. The header says the native path is empty when none was found, so that expectation rests on a stated contract. I do not check the stamp's fields after a failure, because the header says less about them there.

Creating a fresh `CStampedFile` for each path would be an alternative, but it would lose the reuse that makes leftovers possible. I keep the single object and put the sequence into a small helper on the fixture, since the loop and the null path both need it. The helper uses `ASSERT_TRUE` for its preparation, which leaves only the helper, so the remaining paths are still tried. A `SCOPED_TRACE` around each call names the path, as the streamed `other` does now.

The expected results stay as they are: each of these paths is refused by `Stat`, and `Open` after it is refused too, now for the null path as well. Nothing outside the tests needs to change, because the new expectations follow from what the header already promises. I still have to run the test to confirm that the null path lets go of the earlier file just as the empty text does. The header describes that for look-ups in general, so it should hold.

@@ -48,7 +48,21 @@
         EXPECT_EQ(Changed(c.ctime, c.mtime).IsRacy(now), c.racy) << c.ctime << " " << c.mtime;
 }
 
-class StampedFileTest : public CTestEnv {};
+class StampedFileTest : public CTestEnv {
+protected:
+    // Looks up a path that is not to be found, right after Lib/Table.tbl was
+    // found and opened: nothing of that file may be left afterwards. After a
+    // look-up that failed already there would be nothing to let go of.
+    void ExpectLetsGo(CStampedFile* file, const char* path) const {
+        const std::string table = Path("Lib/Table.tbl");
+        ASSERT_TRUE(file->Stat(table.c_str()));
+        ASSERT_TRUE(file->Open());
+        EXPECT_EQ(file->GetNativePath(), table);
+        EXPECT_FALSE(file->Stat(path));
+        EXPECT_EQ(file->GetNativePath(), "");
+        EXPECT_FALSE(file->Open());
+    }
+};
 
 TEST_F(StampedFileTest, FindsRegularFilesOnlyAndReadsWhatTheStampSays) {
     WriteText("Lib/Table.tbl", "0123456789");
@@ -75,23 +89,36 @@
     EXPECT_FALSE(complete);
     EXPECT_EQ(std::string(data.get(), size), "0123456789abcdef");
 
-    // A replacing save makes another stamp even with the same size.
+    // A replacing save makes another stamp even with the same size. The stamp
+    // to compare with is that of the grown file, the one replaced; it stays
+    // open meanwhile, and the new file has other bytes to tell them apart.
+    ASSERT_TRUE(file.Stat(Path("Lib/Table.tbl").c_str()));
+    ASSERT_TRUE(file.Open());
     const CFileStamp before = file.GetStamp();
-    WriteText("Lib/other.tbl", "0123456789");
+    EXPECT_EQ(before.size, 16);
+    WriteText("Lib/other.tbl", "fedcba9876543210");
     ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("Lib/Table.tbl"))));
     ASSERT_TRUE(QFile::rename(QString::fromStdString(Path("Lib/other.tbl")),
                               QString::fromStdString(Path("Lib/Table.tbl"))));
     ASSERT_TRUE(file.Stat(Path("Lib/Table.tbl").c_str()));
     EXPECT_NE(file.GetStamp(), before);
+    EXPECT_EQ(file.GetStamp().size, before.size);
+    EXPECT_NE(file.GetStamp().inode, before.inode);
+    // What is read now is the new file, not the one opened before.
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.ReadAll(&data, &size, &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(std::string(data.get(), size), "fedcba9876543210");
 
     MakeFolder("Lib/folder.tbl");
     ASSERT_EQ(::mkfifo(Path("Lib/pipe.tbl").c_str(), 0644), 0);
     for (const std::string& other :
          {Path("Lib/folder.tbl"), Path("Lib/pipe.tbl"), Path("Lib/none.tbl"), std::string()}) {
-        EXPECT_FALSE(file.Stat(other.c_str())) << other;
-        EXPECT_FALSE(file.Open()) << other;
+        SCOPED_TRACE("path '" + other + "'");
+        ExpectLetsGo(&file, other.c_str());
     }
-    EXPECT_FALSE(file.Stat(nullptr));
+    SCOPED_TRACE("null path");
+    ExpectLetsGo(&file, nullptr);
 }
 
 } // namespace
